A defaults value is a plain std::string, but text that is not valid UTF-8 does not survive being saved. Its bad bytes come back as replacement characters, and two dictionary names that differ only in such bytes collapse into one, so an entry is lost without any message. A file path in an older encoding is a typical victim. Text values, dictionary names and dictionary entries should read back byte for byte as they were set. Valid UTF-8 must keep its present stored form, and numbers must still read as absent. It is fine if a stored byte array now reads as text.

DefaultsValue holds std::string, which is a sequence of bytes with no promise about encoding. The store holds QString, which is Unicode. set() crosses from one to the other with QString::fromStdString for a text value, and for both the name and the entry of each dictionary item. That function decodes UTF-8 and substitutes U+FFFD for whatever it cannot decode, so the loss happens before settings_->setValue is even called. sync() then succeeds, and problem() has no reason to complain.

Take the four bytes "caf\xe9", a Latin-1 spelling. Today set() turns them into the QString "caf" followed by U+FFFD, and read() returns "caf\xef\xbf\xbd", which is six bytes and names a different file. A dictionary suffers more. With the names "\xfe" mapped to "a" and "\xff" mapped to "b", both names become the same one-character QString, the second map.insert overwrites the first, and a single entry with the value "b" remains.

The store can already carry bytes, because QVariant has a QByteArray type and QSettings writes it natively, in an INI file as @ByteArray(...). So I convert the text to QString, convert it back, and compare the result with the input. If they match, the QString is stored exactly as now. If they differ, the original bytes go in as a QByteArray. Comparing the round trip is better than looking for U+FFFD in the decoded text, since that character can be a legitimate part of valid UTF-8, and the comparison tests the very property I care about.

Storing every value as bytes would be simpler to write, but I reject it. It would change the form of all ordinary settings, make the INI file harder to edit by hand, and leave existing QString values as a second form to support anyway. Refusing such text in set() is no better, because the interface accepts any std::string and a caller has no return value to learn of a refusal.

Dictionary entries fit the same scheme, as a QVariantMap can hold a QString under one name and a QByteArray under another. Names do not fit, because the map's keys are QString. When at least one name fails the round trip, I store the whole dictionary as a QVariantList of names and entries in turn. The example with "\xfe" and "\xff" then becomes a list of four elements, and both entries come back. A dictionary whose names are all valid UTF-8 remains a QVariantMap, so saved records keep their shape.

On the reading side, one helper turns a QString or a QByteArray into std::string and gives nullopt for any other type. It serves plain text, map entries and both halves of each list pair. The existing rule that one unreadable entry makes the whole record unreadable therefore holds in the map as before, and applies to the list too. The program relies on a stored number reading as nullopt, as it does for a missing key, and neither result changes.

The list needs some care, since today any stored list reads as absent. I accept one only if it has an even number of elements, each element is text or bytes, and at least one name is a QByteArray. set() never produces a list without such a name, so a list of two ordinary strings written by something else is still absent instead of turning into a one-entry dictionary. A QStringList has a different type id and also stays absent. The one other widening is that a QByteArray under a key, or inside a map, now reads as text.

Two limits are worth stating. The key passed to set() and object() still goes through QString::fromStdString; keys are probably fixed ASCII names chosen by the program, so I leave them alone. Damage already done also stays: a value saved earlier with U+FFFD in it is valid UTF-8 now, and the lost bytes cannot be recovered.

Tests should set "caf\xe9" as text, as a dictionary entry and as a dictionary name, and expect identical bytes through object(). The pair "\xfe" and "\xff" should keep two entries. Others should check that valid UTF-8 is still stored as a QString and a QVariantMap, and that a list with an odd length or without a byte name reads as nullopt. It is also worth starting one case from handwritten INI text containing @ByteArray(...), so that the parsed form is exercised and not just the variants QSettings holds in memory.

@@ -4,14 +4,67 @@
  * read(), which turns the stored QVariant back into a DefaultsValue. set() writes the value,
  * flushes it with sync(), empties the whole cache so later reads see the flushed store, and
  * reports any problem() on stderr.
+ * Text that is not valid UTF-8 does not fit a QString, so it is stored as a QByteArray; a map with
+ * such a name is stored as a list of names and entries in turn.
  */
 #include "platform/qt/settings_user_defaults.h"
 
+#include <QByteArray>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <iostream>
 
 namespace kiro {
+
+namespace {
+
+// A QString when it gives the same bytes back, otherwise the bytes themselves.
+QVariant toStored(const std::string& text) {
+  const QString unicode = QString::fromStdString(text);
+  if (unicode.toStdString() == text) return unicode;
+  return QByteArray::fromStdString(text);
+}
+
+// A map, unless a name does not fit a QString: then a list of names and entries in turn.
+QVariant toStored(const StringDictionary& dictionary) {
+  QVariantMap map;
+  QVariantList list;
+  bool unicodeNames = true;
+  for (const auto& [name, entry] : dictionary) {
+    const QVariant storedName = toStored(name);
+    const QVariant storedEntry = toStored(entry);
+    if (storedName.typeId() != QMetaType::QString) unicodeNames = false;
+    map.insert(storedName.toString(), storedEntry);
+    list << storedName << storedEntry;
+  }
+  if (unicodeNames) return map;
+  return list;
+}
+
+std::optional<std::string> textFrom(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QString) return stored.toString().toStdString();
+  if (stored.typeId() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+  return std::nullopt;
+}
+
+std::optional<StringDictionary> dictionaryFrom(const QVariantList& list) {
+  if (list.size() % 2 != 0) return std::nullopt;
+  StringDictionary dictionary;
+  bool unicodeNames = true;
+  for (qsizetype i = 0; i < list.size(); i += 2) {
+    const auto name = textFrom(list[i]);
+    const auto entry = textFrom(list[i + 1]);
+    if (!name || !entry) return std::nullopt;
+    if (list[i].typeId() != QMetaType::QString) unicodeNames = false;
+    dictionary.emplace(*name, *entry);
+  }
+  // set() never writes such a list, so it is not a dictionary of ours.
+  if (unicodeNames) return std::nullopt;
+  return dictionary;
+}
+
+}  // namespace
 
 // An empty path takes QSettings' default constructor; any other path is opened as an INI file.
 SettingsUserDefaults::SettingsUserDefaults(const QString& path)
@@ -29,31 +82,25 @@
 std::optional<DefaultsValue> SettingsUserDefaults::read(const std::string& key) const {
   const QVariant stored = settings_->value(QString::fromStdString(key));
   if (!stored.isValid()) return std::nullopt;
-  // Only text and a map are understood; any other stored type, such as a number, reads as absent.
-  if (stored.typeId() == QMetaType::QString) return stored.toString().toStdString();
+  // Only the forms that set() writes are understood; any other, such as a number, reads as absent.
+  if (const auto text = textFrom(stored)) return *text;
   if (stored.typeId() == QMetaType::QVariantMap) {
     StringDictionary dictionary;
     const QVariantMap map = stored.toMap();
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+      const auto text = textFrom(entry.value());
       // A hand-edited entry that is not text makes the whole record unreadable, not half-read.
-      if (entry.value().typeId() != QMetaType::QString) return std::nullopt;
-      dictionary.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
+      if (!text) return std::nullopt;
+      dictionary.emplace(entry.key().toStdString(), *text);
     }
     return dictionary;
   }
+  if (stored.typeId() == QMetaType::QVariantList) return dictionaryFrom(stored.toList());
   return std::nullopt;
 }
 
 void SettingsUserDefaults::set(const std::string& key, const DefaultsValue& value) {
-  QVariant stored;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    stored = QString::fromStdString(*text);
-  } else {
-    QVariantMap map;
-    for (const auto& [name, entry] : std::get<StringDictionary>(value))
-      map.insert(QString::fromStdString(name), QString::fromStdString(entry));
-    stored = map;
-  }
+  const QVariant stored = std::visit([](const auto& held) { return toStored(held); }, value);
   settings_->setValue(QString::fromStdString(key), stored);
   // The sync may also bring in what another instance wrote meanwhile.
   settings_->sync();
